The scene tests check a pan only while it runs at one constant speed. A pan can also change speed partway through a run, and the scene must then keep the offset it has reached and not jump. Please cover a pan that stops and later reverses, checking both the offset and the samples. Zone comparisons should cover lamp light as well as steady light.

The existing pan check takes one view of the moving scene at 1.0 s and compares zone 1 of it with zone 2 of the still scene at the start. That pins down the direction and size of a steady pan, but it looks at a single later moment. scene_change_pan makes a stronger promise: after a change of speed at time t, the scene keeps the offset it had reached. A scenario's timeline can set the pan speed by event, so a jump there would probably show up as a sudden change of light that the exposure loop then reacts to.

The typical mistake is to compute the offset as the current speed times the time since the start. Such code passes the existing comparison, because 244 pixels per second for 1.0 s gives 244 either way. After a stop at 1.0 s, however, it gives 0 x 3.0 = 0 at 3.0 s, where the right offset is still 244. After a reversal to -488 pixels per second at 3.0 s, it gives -1708 at 3.5 s, where the right offset is 244 - 488 x 0.5 = 0. The new test therefore stops the pan first and then sends it back, so that each change starts from an offset other than zero.

I want to check both scene_pan_offset and the views from scene_at. The offset alone would not show whether a stopped scene is still drawn at its shifted place, and a speed of 0 is exactly where an implementation might fall back to the view at pan 0. The speeds and times are chosen so that the offsets are whole zones: 244 after the stop and 0 after the way back. The samples then fall on the same points and can be compared bit for bit, without a tolerance. At 3.5 s the whole view must equal the still scene's first view, so same_view fits there.

While the pan is stopped only a shifted comparison makes sense, and the existing memcmp spells one out for steady light alone. Copying it would repeat the index arithmetic, so I move it into a helper beside same_view that takes a zone from each view. It compares lamp as well as steady, as same_view does, which makes the existing check slightly stricter: lamp light appearing in the wrong place would now fail it too. Both arrays are sampled at the same points, so the stricter comparison should hold for a correct pan.

One detail needs care: a view from scene_at stays valid only until the next call. The still and the moving scene are separate objects, so holding one view of each is safe, but two moments of the same scene must not be compared through references. The test therefore compares the moving scene with the still one each time. For the instant of the change it stores the offset as a number beforehand and expects the same number afterwards.

@@ -31,6 +31,15 @@
 bool same_view(const scene_view &a, const scene_view &b) {
     return memcmp(a.steady.data(), b.steady.data(), sizeof(scene_rgb) * SCENE_SAMPLES) == 0 &&
            memcmp(a.lamp.data(), b.lamp.data(), sizeof(scene_rgb) * SCENE_SAMPLES) == 0;
+}
+
+// Compares one zone of a with one zone of b, bit for bit as same_view does, for views that show the
+// same part of a scene in different places.
+bool same_zone(const scene_view &a, size_t zone_a, const scene_view &b, size_t zone_b) {
+    const size_t from_a = zone_a * SCENE_SAMPLES_PER_ZONE, from_b = zone_b * SCENE_SAMPLES_PER_ZONE;
+    const size_t bytes = sizeof(scene_rgb) * SCENE_SAMPLES_PER_ZONE;
+    return memcmp(&a.steady[from_a], &b.steady[from_b], bytes) == 0 &&
+           memcmp(&a.lamp[from_a], &b.lamp[from_b], bytes) == 0;
 }
 
 // A 4 x 2 picture with known pixel values: the left half dark, the right half bright.
@@ -141,9 +150,25 @@
     const scene_view &later = scene_at(moving.get(), 1.0);
     const scene_view &base = scene_at(still.get(), 0.0);
     // Zone 1 a second later shows what zone 2 showed at the start.
-    EXPECT_EQ(memcmp(&later.steady[1 * SCENE_SAMPLES_PER_ZONE], &base.steady[2 * SCENE_SAMPLES_PER_ZONE],
-                     sizeof(scene_rgb) * SCENE_SAMPLES_PER_ZONE),
-              0);
+    EXPECT_TRUE(same_zone(later, 1, base, 2));
+}
+
+TEST(Scenes, APanThatChangesSpeedGoesOnFromWhereItWas) {
+    auto still = scene_builtin("outdoor-backlit", 1), moving = scene_builtin("outdoor-backlit", 1);
+    scene_set_pan(moving.get(), 244.0); // one zone per second
+    const double reached = scene_pan_offset(*moving, 1.0);
+    EXPECT_DOUBLE_EQ(reached, 244.0);
+    // Stopped after one zone, the scene stays there: it neither jumps at the change nor falls back
+    // to its start.
+    scene_change_pan(moving.get(), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(scene_pan_offset(*moving, 1.0), reached);
+    EXPECT_DOUBLE_EQ(scene_pan_offset(*moving, 3.0), reached);
+    EXPECT_TRUE(same_zone(scene_at(moving.get(), 3.0), 1, scene_at(still.get(), 0.0), 2));
+    // Sent back at two zones per second, it is at its start again after half a second.
+    scene_change_pan(moving.get(), -488.0, 3.0);
+    EXPECT_DOUBLE_EQ(scene_pan_offset(*moving, 3.0), reached);
+    EXPECT_DOUBLE_EQ(scene_pan_offset(*moving, 3.5), 0.0);
+    EXPECT_TRUE(same_view(scene_at(moving.get(), 3.5), scene_at(still.get(), 0.0)));
 }
 
 TEST(SceneImages, OpenExrAndRadianceFilesReadAsLinearRgb) {
